The icon tests do not yet cover several kinds of damaged terminal64.exe. There is no case for an empty file, for an icon group that declares zero entries or is itself cut short, or for image data said to lie or reach outside the resource section. The resource directory test also never shortens its bytes. Files on a user's disk can be damaged in these ways, and the reader must then report no icon. Please cover these cases, and confirm in the same test that the undamaged executable still yields its icon. The program itself should not change.

The refusal test feeds damaged executables to the icon reader and expects std::nullopt for each. The damage it can express is limited by PeShape and by what make_pe does with it. The header declares the reader as returning an optional icon, so std::nullopt is the right expectation for any file whose icon cannot be read. What I want is more kinds of damage, each kept to one field, so that a failure points at one cause.

The first obstacle is declared_count. It is a plain integer in which 0 means the real number of group entries, so a group that declares zero entries cannot be written at all. For two images, setting the field to 0 today stores a count of 2 through the conditional in the put16 call, and the file comes out undamaged. If the field is a std::optional, like group_image_id and resource_size beside it, then 0 stores 0, an unset field stores 2, and 3 still stores 3. The existing assignment of 3 needs no change, because assigning an integer to such an optional already works for group_image_id.

The second gap is the length of the group. The present code always pushes the whole group as the last blob, so the only mismatch between count and length comes from raising the count. I want the opposite as well: an honest count in a group that is too short. For two images the group is 6 + 2 * 14 = 34 bytes. Cutting it to 33 removes only the last byte of the second entry, which is the tightest case. Cutting it to 5 leaves half of the count at offset 4, so the count itself cannot be read.

The third gap is where the image data is said to be. The loop writes R + data_at and the blob's real size into every data entry, so every image lies inside the section. Two overrides, one for the address and one for the length, are enough to break that. They must apply to the images alone, because the same loop also writes the data entry of the group. If the group were misplaced too, the reader would probably give up before it looked for an image, and the case would test something other than its name says. The check i < n, which the loop already uses for the icon directory, separates the two.

The section loads at 0x2000 and holds 370 bytes with these two images. An address of 0x1000 lies before the section, and subtracting the start in 32 bits gives 0xFFFFF000, which has to be refused as out of range. An address of 0x3000 lies 4096 bytes in, well past the end. A length of 4096 keeps the correct start but reaches past the end. Together they cover the start, the end and the extent of an image. I keep the values round, since the aim is to pin the refusal and not one particular way of computing the bound.

I considered patching bytes of the finished executable instead, as the signature case does. That suits a fixed offset, but the data entries and the group move with the number of images, so the test would have to repeat the layout arithmetic of make_pe. Optional fields in PeShape keep that arithmetic in one place and leave the default shape byte for byte as it is.

An empty file is worth its own case next to the one of 63 bytes. A reader may treat a read that returns nothing differently from a short one, and good.substr(0, 0) expresses it in the same form as its neighbour.

Refusals only mean something if the undamaged file is accepted. The refusal test should therefore also read good and compare the result with the expected icon of two[1], the wider of the two images, since both are below 64 pixels and the largest is then chosen. If make_pe ever broke, every refusal would pass for the wrong reason, and this check would fail.

The directory test uses 24 bytes throughout and varies the count and the offset. Its last offset is so large that adding 16 wraps to 11, but no check shortens the bytes or puts the header just past the end. With the count back at 1, the 24 bytes are readable again, and I assert that first. A view of 23 bytes then lacks the last byte of the entry, 15 bytes lack the last byte of the header, and 0 bytes hold nothing. At offset 9 the header would end at 25, and at offset 24 no byte is left. In each case a field lies outside the span, so std::nullopt is the only sound answer.

I leave out a header that fits exactly with a count of zero, because whether that gives an empty list or no directory is a choice these tests do not settle. The new refusals rest on the reader checking its bounds, which it probably does, given the cases it already passes. That still has to be confirmed by running the suite.

@@ -87,7 +87,10 @@
 // be put down to that field alone.
 struct PeShape {
   bool pe32plus = true;
-  std::uint32_t declared_count = 0;           // 0: the real number of group entries
+  std::optional<std::uint16_t> declared_count;  // overrides the real number of group entries
+  std::optional<std::size_t> group_size;        // cuts the group to this many bytes
+  std::optional<std::uint32_t> image_address;   // every image is said to be loaded here
+  std::optional<std::uint32_t> image_length;    // every image is said to have this many bytes
   std::optional<std::uint16_t> group_image_id;  // every entry names this id instead of its own
   std::optional<std::uint32_t> resource_size;   // overrides the directory's size
   std::uint32_t pe_offset = 64;
@@ -128,7 +131,7 @@
   put16(group, 2, 1);
   // Only the declared number changes here. The loop below still writes n entries, so a larger
   // count points past the end of the group.
-  put16(group, 4, static_cast<std::uint16_t>(shape.declared_count ? shape.declared_count : n));
+  put16(group, 4, shape.declared_count.value_or(static_cast<std::uint16_t>(n)));
   std::vector<std::string> blobs;
   for (std::uint32_t i = 0; i < n; ++i) {
     std::string e = entry_head(images[i]);
@@ -139,7 +142,9 @@
     group += e;
     blobs.push_back(images[i].data);
   }
-  blobs.push_back(group);
+  // The group's data entry below takes its size from the blob, so a cut group is also declared
+  // with its shorter size.
+  blobs.push_back(group.substr(0, shape.group_size.value_or(group.size())));
   // Runs one step past the images so that the group also gets its language directory and data
   // entry. Its entry in the group directory is already written, hence the inner check.
   for (std::uint32_t i = 0; i <= n; ++i) {
@@ -150,8 +155,11 @@
     put16(res, langs + 24 * i + 14, 1);
     put32(res, langs + 24 * i + 16, 0x409);
     put32(res, langs + 24 * i + 20, entries + 16 * i);
-    put32(res, entries + 16 * i, R + data_at);
-    put32(res, entries + 16 * i + 4, static_cast<std::uint32_t>(blobs[i].size()));
+    const std::uint32_t address = R + data_at;
+    const std::uint32_t length = static_cast<std::uint32_t>(blobs[i].size());
+    // The overrides leave the group alone, so that it is still found and names the images.
+    put32(res, entries + 16 * i, i < n ? shape.image_address.value_or(address) : address);
+    put32(res, entries + 16 * i + 4, i < n ? shape.image_length.value_or(length) : length);
     // Matters on the first pass, when the tables written so far may end before data_at. Later
     // passes find the string at exactly this length, so no blob is cut.
     res.resize(data_at);
@@ -275,10 +283,35 @@
   too_big.resource_size = 67'108'865;
   PeShape distant;
   distant.pe_offset = 8192;
+  PeShape no_entries;
+  no_entries.declared_count = 0;
+  PeShape half_count;
+  // The count takes bytes 4 and 5 of the group, so only its first byte is left.
+  half_count.group_size = 5;
+  PeShape short_entry;
+  // One byte less than the 34 that two entries need.
+  short_entry.group_size = 33;
+  // The section is loaded at 0x2000 and holds 370 bytes.
+  PeShape before;
+  before.image_address = 0x1000;
+  PeShape behind;
+  behind.image_address = 0x3000;
+  PeShape too_long;
+  too_long.image_length = 4096;
+  // The undamaged file has an icon, so each refusal below comes from the damage.
+  TempTree sound;
+  EXPECT_EQ(icon_of(sound, good), expected_ico(two[1]));
   struct Case {
     const char* name;
     std::string bytes;
   } cases[] = {
+      {"empty file", good.substr(0, 0)},
+      {"group declares no entries", make_pe(two, no_entries)},
+      {"group ends inside its count", make_pe(two, half_count)},
+      {"group ends inside its last entry", make_pe(two, short_entry)},
+      {"image before the resource section", make_pe(two, before)},
+      {"image behind the resource section", make_pe(two, behind)},
+      {"image longer than the resource section", make_pe(two, too_long)},
       {"63 bytes", good.substr(0, 63)},
       {"no PE signature", no_signature},
       {"PE header beyond the first 8192 bytes", make_pe(two, distant)},
@@ -339,6 +372,17 @@
   // Adding the 16-byte header to this offset wraps round to 11, which would look in range, so the
   // bound has to hold without such a sum.
   EXPECT_EQ(read_resource_dir(bytes, ~0ull - 4), std::nullopt);
+  // Back to the one entry that fits, so that only a missing byte can refuse the reads below.
+  bytes[14] = 1;
+  ASSERT_TRUE(read_resource_dir(bytes, 0).has_value());
+  const std::span<const std::uint8_t> all(bytes);
+  // The entry lacks its last byte, then the header does, then there is nothing at all.
+  EXPECT_EQ(read_resource_dir(all.first(23), 0), std::nullopt);
+  EXPECT_EQ(read_resource_dir(all.first(15), 0), std::nullopt);
+  EXPECT_EQ(read_resource_dir(all.first(0), 0), std::nullopt);
+  // A header at 9 would end at 9 + 16 = 25, one byte too far, and at 24 no byte is left.
+  EXPECT_EQ(read_resource_dir(bytes, 9), std::nullopt);
+  EXPECT_EQ(read_resource_dir(bytes, 24), std::nullopt);
 }
 
 TEST(TerminalIcon, TheCacheHoldsAnIdOnlyOnceItsTerminalIsKnown) {
